The end-to-end tests of device failures stop at the box that says "Measure this position again." Nothing follows that advice, so a device or host left unusable by a refused take would go unnoticed. Please have every refused take measured again at its position with the device answering, and expect it stored without a box. Takes stored earlier in the same run should still be there after each later take. Both generations also need cases where another call fails as well as the take's own stimulus stop; the box must give the stop's reason.

The loop in takeEach runs one take per row, at the position equal to the row's index, and then judges it in one of two ways. A row with an empty refusal expects the completion event, a stored position and no box. A row with a refusal text expects exactly one box with that text and a position that is not stored. After that the loop moves on to the next row.

What is missing is what happens after a refusal. The box text ends with "Measure this position again.", which is a promise to the user that a second attempt is worth making. The present lines check the wording and never the promise. In both tests the refused row is also the last one in its table, so no take at all runs after a refusal.

That matters because a failed stimulus stop is the kind of failure that can leave something behind: an error text still pending in the plug-in, a stimulus that one side still counts as playing, or a run that the host has not fully put away. Any of these would spoil the next take, and the tests would still pass today.

Take the third row of the first-generation test, at position 2. Under the present lines the boxes are compared with one entry, "Measurement Error: Timeout sending StopStimulus\nMeasure this position again.", position 2 must be absent from the document, and the loop ends. Under the new lines the same two checks run first. Then position 2 is measured once more with the faults cleared, and the test expects the completion event, an empty list of boxes and position 2 in the document.

The second take needs the same steps as the first: clear the events, remember the number of boxes, start the sequence, wait for the take to end, wait until no job is left, give a late box 50 ms, clear the faults and collect the results. Repeating that inside the refusal branch would double the longest part of the loop. I therefore move it into a function, measure, which fills a TakeOutcome with the completion flag, the boxes and the stored positions. It returns void and takes the outcome by reference because the ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wait that times out still ends the test.

I considered adding a plain row after each refused one instead. That would measure the next position, not the refused one, and so would not do what the box says. A flag on TakeRow that asks for the second take is no better, since every refusal carries the same advice and a flag could be forgotten. Tying the second take to a non-empty refusal keeps the rule in one place.

I do not send an extra stopStimulus before the second take. It might make the take more likely to succeed, but a user who follows the box does not send one, and it could hide exactly the leftover state that this check is for. For the first generation there is already good support that this works: its first row has a stop that goes unanswered outside a take, and the take after it is stored. For the second generation I rely on the advice in the box being sound; the simulator's state after a refused StopStimuli is the part to watch when the tests first run.

The document deserves a closer look as well. The present lines only ask whether the current index is among the measurement ids, so a refused take that also dropped positions 0 and 1 would pass. takeEach now keeps the set of positions stored so far, and after every take, refused or not, each of them must still be in the document. With the first-generation table the set is {0, 1} when the refusal is judged and {0, 1, 2} after the second take. I do not compare the whole id list for equality, because that would also assert that the document holds no other ids, which is a separate question.

The other gap is which reason the box gives. The present rows keep two things apart: either other calls fail and the take's stop succeeds, or only the stop fails. A host that showed an older pending error instead of the stop's would pass both kinds of row. The cases that tell them apart have a failure with a different text before or beside the failed stop.

For the second generation I use two such rows. In one, a level read is refused with "speaker gain unavailable" before the take, the faults are cleared, and then StopStimuli is refused with "stop refused". In the other, SetOperationMode and StopStimuli are both refused while the take runs, with "operation mode locked" and "stop refused". In both the only acceptable box is "Measurement Error: stop refused\nMeasure this position again." The expectation follows from the existing rows: an earlier failed read and a refused filtering switch each leave a take without a box, so neither text can still be pending when the stop's result is read.

For the first generation I let the answer to a setFilteringEnabled call before the take go missing, using the same dropAnswers fault as the stray stop, and then leave the take's StopStimulus unanswered. A second stray stop would be useless here, because both failures would have the same text. setFilteringEnabled returns nothing, so the row cannot confirm its own premise the way the level read does with EXPECT_LT. Reading the device's last error would confirm it, but that read clears the text and would remove the very condition under test.

These rows go into tests of their own and not at the end of the existing tables. The row index is also the position, so longer tables would measure higher positions than the tests use now, and I would first have to check how many the project allows. Separate tests start at position 0 with a fresh rig, and a failure there cannot affect the present rows.

The cost is running time. The second generation's microphone is rendered in real time, and its sweeps last one second plus half a second of silence per channel, so each further take adds several seconds. The second-generation test goes from three takes to four, and its new companion also makes four. That is acceptable for an end-to-end test, and the existing waits of 180 and 600 seconds are per take, so they need no change.

The box's second line now appears in more rows, so a small helper, measureAgain, builds the text from the reason. The full text is still compared exactly, title included. The file's opening comment and the comments on TakeRow and takeEach describe the old behaviour, so they change to mention the second take, the earlier takes and the stop's own reason. The plug-in log is still printed when a row's expectations fail, and that now covers the second take's expectations too.

@@ -2,9 +2,11 @@
 // both simulators: a call that failed before a take (a stimulus stop outside a take, the filtering
 // switch before the start, a level read, a refused filter set, a call past its deadline) leaves the
 // take stored with no box; a take whose own stimulus stop fails is refused with the device's reason
-// and a line telling the user to measure again. The first generation records its own microphone
-// (input -2); the second generation's stimuli sound in the simulated room, whose microphone is a
-// fake input of the capture manager that renders it in real time.
+// for that stop, whatever else failed, and a line telling the user to measure again. Measured again
+// with the device answering, the position is stored; takes stored earlier stay stored throughout.
+// The first generation records its own microphone (input -2); the second generation's stimuli sound
+// in the simulated room, whose microphone is a fake input of the capture manager that renders it in
+// real time.
 #include "controller/devices/tests/endtoend/EndToEndMeasurement.h"
 
 #include "audio/testsupport/FakeAudioDeviceType.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,17 @@
 {
     const char* name;
     std::function<void(HostRig&, velumo_io::Device2&)> beforeStart;
-    /** Empty: the take is stored with no box; otherwise the box's text. */
+    /** Empty: the take is stored with no box; otherwise the box's text, and the position is then
+        measured again without faults, as the box asks. */
     std::string refusal;
+};
+
+/** What a take left behind once everything it started has ended. */
+struct TakeOutcome
+{
+    bool completed = false;         ///< the listener heard that its processing completed
+    std::vector<std::string> boxes; ///< "title: text" of each box that came up
+    std::set<std::uint32_t> stored; ///< the positions the project's document holds
 };
 
 class DeviceFailuresAndTheTake : public Measurement
@@ -134,7 +146,61 @@
         host.endpoint->clearFaults();
     }
 
-    /** Each row measures its own position (the row's index) through device. */
+    /** Measures position once after beforeStart, waits until nothing of the take is left to do,
+        clears the faults and fills outcome. */
+    void measure(int position, const std::function<void()>& beforeStart, TakeOutcome& outcome)
+    {
+        auto* measurements = MeasurementManager::getInstance();
+        listener.events.clear();
+        const auto boxesBefore = dialogs.boxes().size();
+        beforeStart();
+        ASSERT_TRUE(measurements->startMeasurementSequence(position));
+        ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return listener.takeEnded(position); }, 180000));
+        ASSERT_TRUE(testsupport::runMessageLoopUntil(
+            [&] {
+                return measurements->getNumJobs() == 0 &&
+                       DspJobManager::getInstance()->getBusyCount() == 0;
+            },
+            600000));
+        testsupport::runMessageLoopFor(50); // a box posted late would arrive now
+        clearFaults(*rig);
+
+        outcome.completed = listener.has("processingCompleted " + std::to_string(position) + " ok");
+        for (auto k = boxesBefore; k < dialogs.boxes().size(); ++k)
+            outcome.boxes.push_back(
+                (dialogs.boxes()[k].title + ": " + dialogs.boxes()[k].text).toStdString());
+        const auto ids = ovrin::OvrinFileManager::getInstance()->getDocument()->getMeasurementIds();
+        outcome.stored.insert(ids.begin(), ids.end());
+    }
+
+    /** Every position of storedSoFar is in the document the take left. */
+    static void expectStillStored(const std::set<std::uint32_t>& storedSoFar, const TakeOutcome& outcome)
+    {
+        for (const auto position : storedSoFar)
+            EXPECT_EQ(outcome.stored.count(position), 1u) << "position " << position;
+    }
+
+    /** The take of position is stored with no box; position joins storedSoFar. */
+    static void expectStored(int position, const TakeOutcome& outcome,
+                             std::set<std::uint32_t>& storedSoFar)
+    {
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+        storedSoFar.insert(std::uint32_t(position));
+        expectStillStored(storedSoFar, outcome);
+    }
+
+    /** The take of position is not stored, and one box gives refusal. */
+    static void expectRefused(int position, const std::string& refusal, const TakeOutcome& outcome,
+                              const std::set<std::uint32_t>& storedSoFar)
+    {
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{"Measurement Error: " + refusal});
+        EXPECT_EQ(outcome.stored.count(std::uint32_t(position)), 0u);
+        expectStillStored(storedSoFar, outcome);
+    }
+
+    /** Each row measures its own position (the row's index) through device, a refused one twice: the
+        second take meets no fault and is stored. */
     void takeEach(const std::vector<TakeRow>& rows, const AudioManager::SDeviceEntry& device,
                   std::int32_t input)
     {
@@ -146,41 +212,25 @@
             ASSERT_NE(mic, nullptr);
             mic->runFreely(true);
         }
-        auto* measurements = MeasurementManager::getInstance();
+        std::set<std::uint32_t> storedSoFar;
         for (int index = 0; index < int(rows.size()); ++index)
         {
             const auto& row = rows[std::size_t(index)];
             SCOPED_TRACE(row.name);
-            listener.events.clear();
-            const auto boxesBefore = dialogs.boxes().size();
-            row.beforeStart(*rig, *device.device2);
-            ASSERT_TRUE(measurements->startMeasurementSequence(index));
-            const auto ok = "processingCompleted " + std::to_string(index) + " ok";
-            ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return listener.takeEnded(index); }, 180000));
-            ASSERT_TRUE(testsupport::runMessageLoopUntil(
-                [&] {
-                    return measurements->getNumJobs() == 0 &&
-                           DspJobManager::getInstance()->getBusyCount() == 0;
-                },
-                600000));
-            testsupport::runMessageLoopFor(50); // a box posted late would arrive now
-            clearFaults(*rig);
-
-            std::vector<std::string> boxes;
-            for (auto k = boxesBefore; k < dialogs.boxes().size(); ++k)
-                boxes.push_back((dialogs.boxes()[k].title + ": " + dialogs.boxes()[k].text).toStdString());
-            const auto ids = ovrin::OvrinFileManager::getInstance()->getDocument()->getMeasurementIds();
-            const bool stored = std::find(ids.begin(), ids.end(), std::uint32_t(index)) != ids.end();
+            TakeOutcome outcome;
+            ASSERT_NO_FATAL_FAILURE(
+                measure(index, [&] { row.beforeStart(*rig, *device.device2); }, outcome));
             if (row.refusal.empty())
             {
-                EXPECT_TRUE(listener.has(ok));
-                EXPECT_TRUE(stored);
-                EXPECT_EQ(boxes, std::vector<std::string>{});
+                expectStored(index, outcome, storedSoFar);
             }
             else
             {
-                EXPECT_EQ(boxes, std::vector<std::string>{"Measurement Error: " + row.refusal});
-                EXPECT_FALSE(stored);
+                expectRefused(index, row.refusal, outcome, storedSoFar);
+                SCOPED_TRACE("measured again");
+                TakeOutcome again;
+                ASSERT_NO_FATAL_FAILURE(measure(index, [] {}, again));
+                expectStored(index, again, storedSoFar);
             }
             if (HasFailure())
                 std::printf("%s\n", HostRig::pluginLog().c_str());
@@ -206,6 +256,12 @@
     fault.code = grpc::StatusCode::FAILED_PRECONDITION;
     fault.message = text;
     return fault;
+}
+
+/** The box's text for a take whose own stimulus stop failed: the device's reason, then the advice. */
+std::string measureAgain(const std::string& reason)
+{
+    return reason + "\nMeasure this position again.";
 }
 
 TEST_F(DeviceFailuresAndTheTake, FirstGeneration)
@@ -226,7 +282,26 @@
                onTcp([](SimFaults& f) { f.unanswered = {"ovrinio.FilteringState"}; }), ""},
               {"TheTakesOwnStopGoesUnanswered",
                onTcp([](SimFaults& f) { f.unanswered = {"ovrinio.StopStimulus"}; }),
-               "Timeout sending StopStimulus\nMeasure this position again."}},
+               measureAgain("Timeout sending StopStimulus")}},
+             device, -2);
+}
+
+TEST_F(DeviceFailuresAndTheTake, FirstGenerationBoxGivesTheStopsReason)
+{
+    const auto device = rig->firstGenerationDevice();
+    ASSERT_NE(device.device2, nullptr);
+    takeEach({{"AfterAFilteringSwitchThatWentUnanswered",
+               [](HostRig& host, velumo_io::Device2& unit)
+               {
+                   SimFaults before;
+                   before.dropAnswers = 1;
+                   host.firstGeneration->setFaults(before);
+                   unit.setFilteringEnabled(true); // the user's switch, outside the take
+                   SimFaults during;
+                   during.unanswered = {"ovrinio.StopStimulus"};
+                   host.firstGeneration->setFaults(during);
+               },
+               measureAgain("Timeout sending StopStimulus")}},
              device, -2);
 }
 
@@ -259,7 +334,33 @@
               {"TheTakesOwnStopIsRefused",
                [](HostRig& host, velumo_io::Device2&)
                { host.endpoint->setFault("StopStimuli", refused("stop refused")); },
-               "stop refused\nMeasure this position again."}},
+               measureAgain("stop refused")}},
              device, input);
 }
+
+TEST_F(DeviceFailuresAndTheTake, SecondGenerationBoxGivesTheStopsReason)
+{
+    const auto device = rig->secondGenerationDevice();
+    ASSERT_NE(device.device2, nullptr);
+    const auto input = openMicrophone();
+    ASSERT_GE(input, 0);
+    takeEach({{"AfterALevelReadThatWasRefused",
+               [](HostRig& host, velumo_io::Device2& endpoint)
+               {
+                   host.endpoint->setFault("GetSpeakerGain", refused("speaker gain unavailable"));
+                   char text[32] = {};
+                   EXPECT_LT(endpoint.getMasterVolume(text, sizeof text), 0.0f);
+                   host.endpoint->clearFaults();
+                   host.endpoint->setFault("StopStimuli", refused("stop refused"));
+               },
+               measureAgain("stop refused")},
+              {"WithTheFilteringSwitchRefusedToo",
+               [](HostRig& host, velumo_io::Device2&)
+               {
+                   host.endpoint->setFault("SetOperationMode", refused("operation mode locked"));
+                   host.endpoint->setFault("StopStimuli", refused("stop refused"));
+               },
+               measureAgain("stop refused")}},
+             device, input);
+}
 } // namespace
